Long names are tedious at the prompt, and showing a file needs each name of its path typed in full: `docs/rep*` fails today even when `report.txt` is the one file it could mean. Let `*` and `?` stand in any name of a path typed to show a file. A last name should match files, an earlier one directories, and links count in both places. An entry with exactly the typed name still wins. Names beginning with a dot need a typed dot. Several matches are refused with "More than one match". Link texts stay literal, and copy's source takes no patterns.

The walk takes one name at a time and asks `FindEntry` for it in the directory it has reached. That lookup compares names exactly, so a `*` or `?` is an ordinary byte. When `FindEntry` answers 0, the loop breaks and the command fails, although the directory may hold exactly one entry that the user could have meant.

Take the path `docs/rep*`, where `docs` holds `report.txt` and `notes.txt`. Under the present lines `docs` is found, then `FindEntry` looks for an entry literally called `rep*`, `number` is 0 and the loop ends. Under the new lines that same 0 leads to a second search, which matches `report.txt` only, puts its inode into `file` and its number into `number`, and the walk goes on as if the full name had been typed.

I keep the exact lookup first and try the pattern only when it fails. An ext2 name may itself contain `*` or `?`, and a file with such a name must stay reachable by typing it. This order also means that paths which resolve today never reach the new search. A failed lookup of a plain name costs only a scan of that name for the two characters.

The feature belongs to `FindFileOrSay` and not to `FindEntryOrSay`. Copy passes its source through `FindEntryOrSay` and names the result with `LastName(source)`, the last name as typed. If the source could be `rep*`, the copy would be called `rep*` as well. So I add a `patterns` field to `WalkRules` and set it only for `FindFileOrSay`. `FindEntryOrSay` and `FollowLink` pass false.

`FindFileOrSay` currently delegates to `FindEntryOrSay`, which also checks for an empty path. Once the two need different rules, that delegation no longer works. I move the check and the call to `Walk` into a small helper, `WalkOrSay`, that takes the rules. An empty path still prints "Required parameter missing" from either function.

Links need more care. A link's text goes into the same queue as the typed path, and a `*` in that text is a literal byte as far as Linux is concerned. Expanding it would make a dangling link resolve to some unrelated file. The queue therefore has to know which of its bytes the user typed.

That is cheap to track, because text only ever goes in front of what is left. The typed remainder is always at the end of the queue, so one count, `typed`, is enough. `Prepend` lowers it to `left` when it is larger, and `Walk` sets it to `path.length` after it has queued the path itself. A name just taken is typed when its own length plus the bytes after it do not exceed `typed`. For example, with link text `foo` in front of a remaining `/bar*`, the queue holds 9 bytes and `typed` is 5. For `foo` the sum is 3 + 6 = 9, so it is not typed. For `bar*` the sum is 4 + 0 = 4, so it is.

The type of an entry decides whether it is a candidate. If `docs` holds a directory `notes` and a file `notes.txt`, then `docs/no*` can only sensibly mean the file, and `docs/no*/today` only the directory. `FindMatch` reads the inode of each entry whose name fits and keeps regular files for the last name and directories for the others. A symbolic link counts in both places, since what it leads to is known only after it has been followed. This can make a pattern ambiguous because of a link that leads to the wrong kind of entry, and I accept that rather than resolve every link during the search.

When a second candidate turns up, the search stops and the walk prints "More than one match". Taking the first entry in on-disk order would be simpler, but that order means nothing to the user, who could then be shown the wrong file without noticing. If nothing fits, `number` stays 0 and the walk ends exactly as it does for any missing name.

Names beginning with a dot follow the usual shell convention: they match only when the pattern begins with a dot too. The entries `.` and `..` are directories, so `.*/x` would otherwise run into them, and `FindMatch` passes over both. The `?` stands for one byte, not one character, so a letter outside ASCII in a UTF-8 name takes several of them. Matching stays case-sensitive, because it compares bytes.

For the matching itself I use a loop that remembers the last `*` and returns to it on a mismatch, not recursion, since the stack on DOS is probably small. With `*.txt` against `a.txt.txt`, the first `.txt` fits but leaves four bytes of the name over. The loop then goes back behind the star, lets it take more bytes, and succeeds on the second `.txt`. A star only ever needs to return to the most recent one, so the work stays within pattern length times name length.

For the directory I use a `DirCursor` even where the directory is the current one, whose entries `CurrentList` keeps. `Each` on that list cannot stop at the second candidate, and other directories need the cursor in any case. One code path for both is worth the extra read. The matched inode goes through the same checks as one found by name, so an encrypted entry still answers "Encrypted".

Tests should pin down a unique match in the last name and in an earlier one, a file and a directory sharing a prefix, and two files giving "More than one match". They should also cover a file whose real name contains `*` next to others that the pattern would fit, a hidden file with and without the typed dot, and a link whose text contains `*` and must not expand. Finally, copy with a pattern as its source should fail as it does now.

@@ -12,6 +12,7 @@
     char text[kCapacity];
     size_t start = 0;
     size_t end = 0;
+    size_t typed = 0;  // of what is left, the bytes at its end that the user typed, not a link
 
     bool Empty() const { return start == end; }
 
@@ -25,6 +26,7 @@
         if (gap) text[front.length] = '/';
         start = 0;
         end = front.length + gap + left;
+        if (typed > left) typed = left;
         return true;
     }
 
@@ -42,14 +44,74 @@
         name.Assign(text + from, start - from);
         return true;
     }
+
+    // Whether `name`, the one Next has just given, is the user's own and
+    // not from a link's text.
+    bool Typed(const ShortText& name) const { return end - start + name.length <= typed; }
 };
 
+bool IsPattern(const ShortText& name) {
+    for (size_t i = 0; i < name.length; i++)
+        if (name.text[i] == '*' || name.text[i] == '?') return true;
+    return false;
+}
+
+// Whether `name` fits `pattern`: "*" stands for any bytes or none, "?" for
+// one byte. A name that begins with "." wants a pattern that does too.
+bool Matches(const ShortText& pattern, const char* name, size_t length) {
+    if (length > 0 && name[0] == '.' && pattern.text[0] != '.') return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = 0;  // behind the last "*" met; 0: none yet
+    size_t resume = 0;     // the first byte of the name that "*" does not take
+    while (n < length) {
+        if (p < pattern.length && pattern.text[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.length && (pattern.text[p] == '?' || pattern.text[p] == name[n])) {
+            p++;
+            n++;
+        } else if (afterStar) {  // the "*" takes one byte more
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length && pattern.text[p] == '*') p++;
+    return p == pattern.length;
+}
+
+enum class Match : uint8_t { None, One, Many };
+
+// The one entry of `directory` that fits `pattern`: a regular file for the
+// last name of a path, a directory for the others. A link counts as
+// either, for where it leads is not known yet.
+Match FindMatch(uint32_t directory, const ShortText& pattern, bool last, uint32_t& number, Inode& file) {
+    DirCursor cursor(TheVolume, directory);
+    DirEntry entry;
+    Match match = Match::None;
+    while (cursor.Next(entry)) {
+        if (!Matches(pattern, entry.name, entry.nameLength) || entry.Named(".") || entry.Named("..")) continue;
+        Inode inode;
+        ReadInode(TheVolume, entry.inodeNumber, inode);
+        if (inode.Type() != kTypeSymlink && inode.Type() != (last ? kTypeRegular : kTypeDirectory)) continue;
+        if (match == Match::One) return Match::Many;
+        match = Match::One;
+        number = entry.inodeNumber;
+        file = inode;
+    }
+    return match;
+}
+
 // How a walk goes: from which directory a relative path starts, whether
-// it may end on a directory, and whether it says why it fails.
+// it may end on a directory, whether it says why it fails, and whether
+// the names the user typed may be patterns.
 struct WalkRules {
     uint32_t start;
     bool directories;
     bool quiet;
+    bool patterns;
 };
 
 void Say(const WalkRules& rules, const ShortText& line) {
@@ -59,6 +121,7 @@
 bool Walk(const ShortText& path, Inode& file, uint32_t& found, const WalkRules& rules) {
     PathQueue queue;
     queue.Prepend(path);
+    queue.typed = path.length;
     uint32_t directory = rules.start;
     int linksFollowed = 0;
     for (;;) {
@@ -77,6 +140,12 @@
             return false;
         }
         uint32_t number = FindEntry(TheVolume, CurrentList, directory, name, file);
+        // Only now: a name may hold "*" or "?" itself.
+        if (number == 0 && rules.patterns && queue.Typed(name) && IsPattern(name) &&
+            FindMatch(directory, name, last, number, file) == Match::Many) {
+            Say(rules, "More than one match");
+            return false;
+        }
         if (number == 0) break;
         if (file.Encrypted()) {  // a file, a directory on the way or a link: nothing in it is readable
             Say(rules, "Encrypted");
@@ -108,23 +177,29 @@
     return false;
 }
 
-}  // namespace
-
-bool FindFileOrSay(const ShortText& path, Inode& file) {
-    uint32_t number;
-    return FindEntryOrSay(path, file, number, false);
-}
-
-bool FindEntryOrSay(const ShortText& path, Inode& found, uint32_t& number, bool directories) {
+// The walk of a command's parameter, which must be there.
+bool WalkOrSay(const ShortText& path, Inode& found, uint32_t& number, const WalkRules& rules) {
     if (path.Empty()) {
         WriteLine("Required parameter missing");
         return false;
     }
-    return Walk(path, found, number, {CurrentInode, directories, false});
+    return Walk(path, found, number, rules);
+}
+
+}  // namespace
+
+bool FindFileOrSay(const ShortText& path, Inode& file) {
+    uint32_t number;
+    return WalkOrSay(path, file, number, {CurrentInode, false, false, true});
+}
+
+// No patterns here: a copy is named after its source as typed.
+bool FindEntryOrSay(const ShortText& path, Inode& found, uint32_t& number, bool directories) {
+    return WalkOrSay(path, found, number, {CurrentInode, directories, false, false});
 }
 
 bool FollowLink(uint32_t directory, const ShortText& text, Inode& found, uint32_t& number) {
-    return !text.Empty() && Walk(text, found, number, {directory, true, true});
+    return !text.Empty() && Walk(text, found, number, {directory, true, true, false});
 }
 
 ShortText LastName(const ShortText& path) {
